When the original and the player's recording have frames of different lengths, compareSounds abandons the fast distances and fills the whole dense matrix. If the player's frames are the shorter ones, it also logs the same mismatch message for every pair of frames, which buries everything else in the debug log. Sounds whose frames differ in length, but which both have frames and share at least one bin, should be scored by the fast route too. The score and matchedScore must stay as they are today, and a shorter player frame length should be logged once per comparison, with the same text.

compareSounds has two routes. If the bins() of the two spectrograms are equal, or the player's spectrogram is empty, it builds a fastscore::FastDistances, which computes only the distances that the matching reads. If the bin counts differ and the player has frames, it returns compareSoundsDense, where differenceSum fills a dense matrix pair by pair. One extra bin per frame is therefore enough to lose the fast kernel for the whole comparison.

The dense route does not produce anything here that the fast one could not. differenceSum stops as soon as k reaches listTwo.size(), and its comment says that extra values in a longer second frame are never read. In both directions the distance is the sum over the bins that the two frames share. If the longer side is cut to that shared length beforehand, the bin counts are equal, and the fast route adds up the same terms. FastDistances is declared to give the same values as the dense matrix, so the score and the matchedScore slots should not move.

The comment in differenceSum has a convenient example: {1, 2, 3} against {1, 4} gives 0 + 2 = 2, after which the function logs and returns. With the original cut to {1, 2}, the distance to {1, 4} is again 0 + 2 = 2. In the other direction, {1, 2} against {1, 4, 9} gives 2 today because the 9 is never read, and {1, 2} against the cut {1, 4} gives 2 as well. Only the route changes, not the distance.

The log needs its own decision. Today the message comes from inside differenceSum, so the dense route writes it once per pair: 100 original frames against 200 shorter player frames give 20,000 identical lines. All frames of a Spectrogram have the same number of bins, so a single line says everything. After cutting, differenceSum no longer meets the mismatch on this route, and the message would vanish unless compareSounds writes it. I log it there once, and only when the player's frames are the shorter ones, because a longer second frame is not logged today either. The text stays identical, including the differenceSum prefix, so that anything searching for it still finds it. A small shared helper builds the string, so the two places cannot drift apart.

I considered teaching FastDistances to accept two bin counts. That would spread the change into the frame layouts and the kernel, which take a single bins value per call. Cutting the longer spectrogram first keeps that code untouched. The price is one temporary copy of the longer side, frames times shared bins doubles, while the dense route allocates a value for every pair of frames. The copy can use the Spectrogram constructor that leaves values unset, since every value is written right away.

The cut spectrogram must outlive the matching, because the lazy matrix requires the original to stay alive while it is read. Calling compareSounds again with the cut copy as an argument settles this: the temporary lives until the full return expression has been evaluated, and the matching runs inside that call. The nested call sees equal bin counts, so it goes straight to FastDistances and cannot recurse any further.

Two cases stay on the dense route. If one side has zero bins, the shared length is 0 and there is nothing to cut to. If the original has no frames, there are no pairs, so neither a distance nor a message is due, and logging a mismatch there would be new noise. An empty player spectrogram already skips the unequal branch, and I keep that condition. differenceSum and compareSoundsDense keep their behaviour for direct callers, including one message for every pair with a shorter second frame.

The introductory comment says that only spectrograms with equally long frames go through FastDistances, which becomes false, so it has to be reworded. The comment in compareSounds about the pair-by-pair path logging the mismatch goes for the same reason. std::copy and std::min are used directly in this file now, so I include <algorithm> here instead of relying on the header to bring it in.

A test should score one pair with longer player frames and one with shorter player frames through both compareSounds and compareSoundsDense, and expect equal scores, equal shift and equal records. With a debug sink installed, the shorter case should yield exactly one mismatch message from compareSounds, and the longer case none. An original without frames and a player with zero bins are worth covering as well, to confirm that both still end on the dense route.

@@ -1,11 +1,13 @@
 /*
  * Scores a recording against an original by building frame distances and handing them to the
- * matching template in the header. Spectrograms with equally long frames go through FastDistances;
- * otherwise differenceSum fills a dense matrix pair by pair. Both routes end in
- * calculateScoreFromDistanceMatrixV2, which writes matchedScore and shift.
+ * matching template in the header. compareSounds goes through FastDistances, cutting frames of
+ * unequal length to the bins both sounds have; in compareSoundsDense, which also takes the sounds
+ * that leave nothing to cut to, differenceSum fills a dense matrix pair by pair. Both routes end
+ * in calculateScoreFromDistanceMatrixV2, which writes matchedScore and shift.
  */
 #include "analysis/CompareScript.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/AnalysisLog.h"
@@ -24,12 +26,43 @@
 }
 } // namespace matching
 
+namespace {
+// A copy of the spectrogram with only the first `bins` values of each frame
+// (bins <= spectrum.bins()).
+Spectrogram leadingBins(const Spectrogram& spectrum, size_t bins) {
+    Spectrogram leading(spectrum.frames(), bins, Spectrogram::Unset{});
+    for (size_t i = 0; i < spectrum.frames(); ++i) {
+        const auto values = spectrum.frame(i).first(bins);
+        std::copy(values.begin(), values.end(), leading.frame(i).begin());
+    }
+    return leading;
+}
+
+// One text for the mismatch, whether it is found for a whole sound or for a single pair.
+std::string shorterFrameMessage(size_t secondSize, size_t firstSize) {
+    return "differenceSum: second frame has " + std::to_string(secondSize) + " values, first " +
+           std::to_string(firstSize);
+}
+} // namespace
+
 float CompareScript::compareSounds(const Spectrogram& originalSpectrum,
                                    const Spectrogram& playerSpectrum,
                                    std::span<MatchedData> matchedScore) {
-    // Frames of unequal length take the pair-by-pair path, which logs the mismatch.
-    if (originalSpectrum.bins() != playerSpectrum.bins() && !playerSpectrum.empty())
-        return compareSoundsDense(originalSpectrum, playerSpectrum, matchedScore);
+    const size_t originalBins = originalSpectrum.bins();
+    const size_t playerBins = playerSpectrum.bins();
+    if (originalBins != playerBins && !playerSpectrum.empty()) {
+        const size_t shared = std::min(originalBins, playerBins);
+        if (shared == 0 || originalSpectrum.empty())
+            return compareSoundsDense(originalSpectrum, playerSpectrum, matchedScore);
+        // differenceSum reads only the bins both frames have, so cutting the longer frames to
+        // them changes no distance. The cut copy lives until the nested call has returned.
+        if (playerBins > shared)
+            return compareSounds(originalSpectrum, leadingBins(playerSpectrum, shared),
+                                 matchedScore);
+        // Logged once here: after the cut no pair shows the mismatch any more.
+        analysis::debugLog(shorterFrameMessage(playerBins, originalBins));
+        return compareSounds(leadingBins(originalSpectrum, shared), playerSpectrum, matchedScore);
+    }
     // Once amplitudes() has found a list it keeps it, so the distances and the later matching work
     // from the same loudness order.
     const fastscore::FastDistances matrix(originalSpectrum, playerSpectrum, amplitudes(),
@@ -65,8 +98,7 @@
         // A shorter second frame ends the sum early: {1, 2, 3} against {1, 4} gives 0 + 2 = 2.
         // Extra values in a longer second frame are never read.
         if (k >= listTwo.size()) {
-            analysis::debugLog("differenceSum: second frame has " + std::to_string(listTwo.size()) +
-                               " values, first " + std::to_string(listOne.size()));
+            analysis::debugLog(shorterFrameMessage(listTwo.size(), listOne.size()));
             return sum;
         }
         // The subtraction also runs in float and only the sum is double; changing either precision
